The end-to-end test of the example galaxies is one long body, so a fatal failure in one part hides everything after it. If the cloud line is missing from the run log, no spectra file is looked at, and one bad spectra file hides the files that follow. A failing run should report on the log, the present rate, the energy budget and each spectra file separately, still from a single program run per galaxy. How a galaxy's present rate is checked should be stated with its test entry, and an empty or short history file should fail clearly. Loosen no check.

The test RunsToItsSpectraWithTheEnergyBudgetClosed does four jobs in one function. It reads the run log, compares the present star formation rate with the galaxy's files, checks the energy budget, and then goes through six spectra files. All of this hangs on one program run, which is right, because running the program is probably the expensive step.

The trouble comes from how the ASSERT macros work. A failed ASSERT returns from the function that contains it, and here that function is the whole test. ASSERT_LT(k + 1, lines.size()) guards the read of the line after the cloud label, so it has to be fatal for the energy part. It has no bearing on the spectra, yet when it fails none of them is read.

The same happens inside the loop over the suffixes. ASSERT_TRUE(spe.bad.empty()) and ASSERT_GE(v, 0.0) both leave the test, not just the current file. Suppose the pelto run writes one malformed line into the file with suffix 0. Today the test checks the spe file, stops at the 0 file, and says nothing about 45, 70, 80 and 90. A maintainer then cannot tell whether one direction is broken or all of them.

The simplest cure is to give each part its own void function. A fatal failure then ends that function and control returns to the test, which goes on to the next part. In the pelto example, the call for suffix 0 fails and returns, and the four remaining suffixes are still checked and reported under their own paths.

I considered making each part its own TEST_P. That would also isolate the failures, but SetUp and the program run would be repeated for each part, so three galaxies with four parts would take twelve runs instead of three. Keeping one run result for the whole suite would avoid that, but it would have to be keyed by the parameter, and the working folder would have to outlive the individual test. Functions called from one test give the same separation with far less machinery.

The parts that read the run log become members of the ExampleGalaxy fixture, with the log held in a new member, lines. The test fills lines once, after the exit status has been checked. Those first checks stay fatal for the whole test: if the program fails or the log is empty, nothing later has anything to examine, and lines.front() needs at least one line.

The spectrum check needs nothing from the fixture, so it is a free function taking a path. Its trace shows the full file name, for example pelto.45, where today it shows only 45. The list of suffixes written out in the loop has the same six values, in the same order, as kExampleSuffixes in the test support header, so I use that constant.

Inside the spectrum check I put the two size expectations before the row checks. They are non-fatal, and today they come after the loop over the rows, so a negative value in the first row means that the header size is never compared with 15. With the new order, such a file reports both problems. The test for malformed lines still precedes any access to r[1] through r[5], which depends on the rows being complete.

The second awkward point is how the present rate is compared. The test body compares GetParam().kind with "pelto" and "sorvanto" and runs a different block for each. The tav galaxy matches neither, so its rate is only required to be positive here, and nothing says that this is deliberate. A further galaxy added to the table would fall through in the same silent way.

I move that choice into the Galaxy entry as a function pointer. The pelto and sorvanto entries name their checks and the tav entry holds nullptr, with a comment that points to TavExport, whose job includes comparing the present rate with the exported history. A pointer to a check fits better than a pointer that only returns an expected rate, because the two galaxies differ in more than the number. The pelto tolerance is 1e-4 times the files' sum, the sorvanto one is 1e-4 times the present rate, and sorvanto also compares the log's " SFR tot a Tgal=" value within 1e-5. Merging these would change a tolerance slightly for no gain.

With values, the passing case is unchanged. If the last pelto rows hold rates that add up to 3.0 in the disk file and 1.5 in the bulge file, the expected rate is 4.5 and the allowed difference is 0.00045, both now and afterwards. If the last sorvanto rows have 2.0 and 0.5 at index 2, a present rate of 2.5 passes with an allowance of 0.00025 in both forms.

The failing case does change. The present lines call back() directly on what read_lines returns and then read d[2] and b[2] without checking a size. An empty file, or a last row with only two numbers, is therefore undefined behaviour in the test instead of a failure. A small helper, last_row, records a failure naming the file when there are no lines, and the sorvanto check requires more than two numbers in each row before indexing. It makes its comparison with the log first, since that one does not depend on the rows. The new guards demand only what the existing indexing already needs, so a run that is good today still passes.

One consequence is that a single fault can now produce several failures. If the " Present SFR=" label is missing, number_after reports it and gives NaN, the comparison with zero fails, and the energy and spectra checks run as well. That is the intent, because the extra messages show how far the damage reaches. No part relies on an earlier part having passed: the energy check searches lines for its own label and keeps its own bound.

The test name stays as it is, so filters that select it keep working, and the order of the parts is the same. To confirm the separation, I would temporarily misspell the cloud label in the energy check and verify that all six spectra files are still examined. A permanent test of that would only be testing the framework.

@@ -27,6 +27,9 @@
     const char* kind;   // the generator's name of the model
     const char* model;  // model name (par file examples/<model>.par)
     std::vector<std::string> summary;  // the reader's run-log lines, in order (their beginnings)
+    // Holds the run log's present rate (Msun/yr) against the galaxy's own files;
+    // null for tav, whose rate TavExport holds against its exported history.
+    void (*check_rate)(const std::vector<std::string>& lines, double present);
 };
 
 void PrintTo(const Galaxy& g, std::ostream* os) {
@@ -37,6 +40,13 @@
 protected:
     TempDir dir;
     std::string out;
+    std::vector<std::string> lines;  // the run log, read by the test after its run
+
+    // The parts of the test that read the run log. Each ends at its own first
+    // fatal failure, and the parts after it still run.
+    void check_run_log() const;
+    void check_present_rate() const;
+    void check_energy_budget() const;
 
     int run(const std::string& args) { return run_quelvo(dir.path(), args, &out); }
     void SetUp() override {
@@ -46,12 +56,39 @@
     }
 };
 
-TEST_P(ExampleGalaxy, RunsToItsSpectraWithTheEnergyBudgetClosed) {
-    const std::string m = GetParam().model;
-    ASSERT_EQ(run(m), 0) << out;
-    EXPECT_THAT(out, HasSubstr("cputime="));
-    const auto lines = read_lines(m + ".out");
-    ASSERT_FALSE(lines.empty());
+// The numbers of a file's last line; a file without lines is a test failure,
+// and gives none.
+std::vector<double> last_row(const std::string& path) {
+    const auto rows = read_lines(path);
+    if (rows.empty()) {
+        ADD_FAILURE() << path << " has no lines";
+        return {};
+    }
+    return numbers(rows.back());
+}
+
+// The present rate is the files' own at the galaxy's age: the sum of the last
+// rows' rates (Msun/yr) of both files.
+void check_pelto_rate(const std::vector<std::string>& /*lines*/, double present) {
+    double last = 0.0;
+    for (const char* f : {"gasoline_disk.sf", "gasoline_bulge.sf"}) {
+        const auto r = last_row(f);
+        for (std::size_t j = 1; j < r.size(); ++j) last += r[j];
+    }
+    EXPECT_NEAR(present, last, 1e-4 * last);
+}
+
+// The same for the third number of each file's last row, and the reader's own
+// total in the run log.
+void check_sorvanto_rate(const std::vector<std::string>& lines, double present) {
+    EXPECT_NEAR(present, number_after(lines, " SFR tot a Tgal="), 1e-5 * present);
+    const auto d = last_row("QVmodl.disc.sf"), b = last_row("QVmodl.bulg.sf");
+    ASSERT_GT(d.size(), 2u);
+    ASSERT_GT(b.size(), 2u);
+    EXPECT_NEAR(present, d[2] + b[2], 1e-4 * present);
+}
+
+void ExampleGalaxy::check_run_log() const {
     EXPECT_EQ(lines.front(), " USEFUL CHECKING NUMBERS FOLLOW");
     EXPECT_EQ(lines.back().rfind(" used cpu time =", 0), 0u);
     // The reader's summary comes first, then the stages in their order.
@@ -68,27 +105,18 @@
     }
     for (std::size_t i = 1; i <= GetParam().summary.size(); ++i)
         EXPECT_EQ(lines[i].rfind(GetParam().summary[i - 1], 0), 0u) << lines[i];
+}
+
+void ExampleGalaxy::check_present_rate() const {
     const double present = number_after(lines, " Present SFR=");
     EXPECT_GT(present, 0.0);
-    // The present rate is the files' own at the galaxy's age: the sum of the
-    // last rows' rates (Msun/yr) of both files.
-    if (std::string(GetParam().kind) == "pelto") {
-        double last = 0.0;
-        for (const char* f : {"gasoline_disk.sf", "gasoline_bulge.sf"}) {
-            const auto r = numbers(read_lines(f).back());
-            for (std::size_t j = 1; j < r.size(); ++j) last += r[j];
-        }
-        EXPECT_NEAR(present, last, 1e-4 * last);
-    }
-    if (std::string(GetParam().kind) == "sorvanto") {
-        const auto d = numbers(read_lines("QVmodl.disc.sf").back()), b = numbers(read_lines("QVmodl.bulg.sf").back());
-        EXPECT_NEAR(present, d[2] + b[2], 1e-4 * present);
-        EXPECT_NEAR(present, number_after(lines, " SFR tot a Tgal="), 1e-5 * present);
-    }
-
-    // Energy: what leaves the galaxy (the clouds re-emit what they absorb) is
-    // the starlight, within the margins of the standard example; the cirrus
-    // re-emits what it absorbs.
+    if (GetParam().check_rate != nullptr) GetParam().check_rate(lines, present);
+}
+
+// Energy: what leaves the galaxy (the clouds re-emit what they absorb) is
+// the starlight, within the margins of the standard example; the cirrus
+// re-emits what it absorbs.
+void ExampleGalaxy::check_energy_budget() const {
     std::size_t k = 0;
     while (k < lines.size() && lines[k] != " ncloud,lumdus,lprima-ldopo,lprima,ldopo") ++k;
     ASSERT_LT(k + 1, lines.size());
@@ -101,34 +129,47 @@
     const double cirrus = number_after(lines, " Energy emitted by cirrus / Energy absorbed by cirrus");
     EXPECT_GT(cirrus, 0.95);
     EXPECT_LT(cirrus, 1.05);
-
-    for (const std::string suffix : {"spe", "0", "45", "70", "80", "90"}) {
-        SCOPED_TRACE(suffix);
-        const SpectrumTable spe = load_spectrum(m + "." + suffix);
-        ASSERT_TRUE(spe.bad.empty()) << spe.bad.front();
-        for (const auto& r : spe.rows) {
-            for (double v : r) ASSERT_GE(v, 0.0) << r[0];
-            if (r[0] < 1e6) {
-                EXPECT_LE(std::fabs(r[5] - (r[1] + r[3] + r[4])), 2e-3 * r[5] + 1e-37) << r[0];
-            }
+}
+
+// One spectra file: its size, then its rows, up to the first fatal failure.
+void check_spectrum(const std::string& path) {
+    SCOPED_TRACE(path);
+    const SpectrumTable spe = load_spectrum(path);
+    EXPECT_EQ(spe.header.size(), 15u);
+    EXPECT_GT(spe.rows.size(), 100u);
+    ASSERT_TRUE(spe.bad.empty()) << spe.bad.front();
+    for (const auto& r : spe.rows) {
+        for (double v : r) ASSERT_GE(v, 0.0) << r[0];
+        if (r[0] < 1e6) {
+            EXPECT_LE(std::fabs(r[5] - (r[1] + r[3] + r[4])), 2e-3 * r[5] + 1e-37) << r[0];
         }
-        EXPECT_EQ(spe.header.size(), 15u);
-        EXPECT_GT(spe.rows.size(), 100u);
-    }
+    }
+}
+
+TEST_P(ExampleGalaxy, RunsToItsSpectraWithTheEnergyBudgetClosed) {
+    const std::string m = GetParam().model;
+    ASSERT_EQ(run(m), 0) << out;
+    EXPECT_THAT(out, HasSubstr("cputime="));
+    lines = read_lines(m + ".out");
+    ASSERT_FALSE(lines.empty());
+    check_run_log();
+    check_present_rate();
+    check_energy_budget();
+    for (const auto& suffix : kExampleSuffixes) check_spectrum(m + "." + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     External, ExampleGalaxy,
     ::testing::Values(Galaxy{"tav", "tav42",
                              {" tgal=", " tfin=", " t last burst=", " Galaxy  mass at tfin=", " Star=", " zmet ISM=",
-                              " Bulge/tot in massa=", " Bulge/tot in B    =", " rc=", " rd="}},
+                              " Bulge/tot in massa=", " Bulge/tot in B    =", " rc=", " rd="}, nullptr},
                       Galaxy{"pelto", "pelto",
                              {" tgal=", " Galaxy  mass at tfin=", " Star=", " zmet ISM=", " rcstar=", " rdstar=",
-                              " rddiff=", " zdstar=", " zddiff="}},
+                              " rddiff=", " zdstar=", " zddiff="}, check_pelto_rate},
                       Galaxy{"sorvanto", "sorvanto",
                              {" tgal=", " Galaxy  mass at tgal=", " frac Star tot=", " Star disk=", " Gas disk=",
                               " f Mdif bulge=", " zmet ISM=", " SFR tot a Tgal=", " SFR disk e bulge=",
-                              " rcstar,rcdiff= ", " rdstar,rddiff= ", " zdstar,zddiff= "}}),
+                              " rcstar,rcdiff= ", " rdstar,rddiff= ", " zdstar,zddiff= "}, check_sorvanto_rate}),
     [](const auto& i) { return std::string(i.param.kind); });
 
 // istarfo 5: the history goes to the export files and the run ends there,
